The history chart draws a point for every session, but a point cannot be read. The learner sees a peak or a dip and has no way to learn which day it was, which text or layout was practised, or the exact speed and accuracy behind it. Let the learner pick out one session on the chart, with the mouse or with the arrow, Home and End keys, and read its details under the chart, for games as well. The picked session should be marked in the chart, and the choice should be dropped whenever the chart is refilled.

The chart receives one point per session in each of two series. `FillChart` appends `QPointF(double(s.Ended), value)` to the speeds and the matching second value to the accuracies, and then replaces the contents of both series. Everything else a `THistorySession` holds, such as its source, its start time and its keystrokes, stays in `FSessions` and does not reach the chart. The view is a plain `QChartView`, and nothing is set up on it beyond antialiasing and a minimum height. A learner who sees a dip can therefore only estimate its value and date from the axes.

The data for an answer is already in memory. The points are appended in a loop over `FSessions`, so point i in either series belongs to `FSessions[i]`. If the chart can report a row, the form can describe the session without another query. I write that correspondence down in the loop's comment, because the new behaviour rests on it and a later thinning of the points would break it silently.

The first option I consider is the `hovered` signal of the series. It is tied to the drawn line, so the mouse has to sit on a stroke about two pixels wide, and the reported position can lie between two sessions. Markers are also switched off above 60 points, so with many sessions there is not even a dot to aim at. Reacting to the whole plot area and taking the session nearest in time is much easier to use, so I derive a small view class, `TSessionChartView`, from `QChartView`.

The class lives in the anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. It reports through a `std::function` member called `OnPick`, which is the same style as the `OnRecovered` callback of `THistoryRecorder`. The public `ChartView` member keeps its type and still points at the view, so code that uses it goes on compiling. `FillChart` casts it back to the derived type, which is safe because the constructor creates exactly that type.

For the output I choose a label under the chart instead of a tooltip. `QGraphicsView` has tooltip handling of its own for scene items, which could hide my text when the mouse rests. A tooltip also covers neighbouring points and does not suit a choice made from the keyboard. A label stays readable, and a test can find it by the object name `SessionLabel`.

On a mouse move I map the viewport position to the scene and then into chart coordinates. Positions outside `plotArea()` are ignored, so moving over the legend or the axis labels does not change the choice. Inside the plot area, `mapToValue` gives a time, and `NearestRow` takes the point with the smallest distance to it. I use a linear `std::min_element` rather than a binary search, because it does not depend on the end times being sorted, and one pass per mouse move is cheap for a personal history. Qt only reports moves without a pressed button when the viewport has mouse tracking, so the constructor turns that on.

The mouse alone is not enough. Two drills finished a minute apart in a chart spanning a year fall on the same pixel, and the nearest-in-time rule can then leave one of them out of reach. The Left and Right keys therefore step by one session, and Home and End go to the first and the last. When nothing is marked yet, Left and Right both start at the latest session, which is the one a learner most likely wants. Stepping stops at both ends. Other keys go to the base class, and so do these four when the chart is empty, because the computed row is then -1.

The mark is painted in `drawForeground`: a dashed vertical line at the session's time and a ring around each of its two points, in the colours of the two series. The alternative is to keep graphics items in the scene, but those would need moving whenever the plot area or an axis range changes. Computing the positions while painting keeps them right after a resize without extra bookkeeping. Each point is mapped with its own series, because speed and accuracy use different vertical axes.

The choice stays when the mouse leaves the chart, so the learner can read the line at leisure and continue from it with the keys. It must not survive a refill, though, because the row would then point at another session or past the end of the series. `FillChart` therefore calls `Pick(-1)` just before it replaces the points. `FSessions` already holds the new result by then, so the callback can choose between a short hint on how to pick a session and an empty line when there are no sessions.

The details depend on the activity in the same way as the chart does. Games show score and level, and the other activities show speed, accuracy and keystrokes. The page count appears for sentence practice only. The duration is left out unless the start time is set and lies before the end time, since a default `Started` of 0 would otherwise produce decades. I pass in the activity from `ActivityBox` rather than reading `s.Activity`, because that is the value `FillChart` branches on.

The source is a file name or a layout caption, so it needs some care. I join the parts as a list instead of passing the source through chained `arg` calls, so a name containing `%1` comes out as written. The label is set to plain text, so a name that looks like markup is not interpreted. Its horizontal size policy is `Ignored`, so a long name cannot widen the dialog. The source comes last, so if something has to be cut off, the figures remain readable.

As an example, take a sentence session with `Speed` 230, `Accuracy` 0.965, `Pages` 3, `Keystrokes` 766, a start 200,000 ms before its end and the source `aesop`. Under the present lines it becomes a point at height 230 and another at 96.5, and nothing more can be learned from them. Under the new lines, picking it shows its local end time followed by `속도 230 타/분`, `정확도 96.5%`, `3쪽`, `766타`, `3분 20초` and `aesop`.

For the nearest rule, take two sessions that end 60,000 ms apart. A mouse position 20,000 ms after the first picks row 0, and one 45,000 ms after it picks row 1. Exactly in the middle the distances are equal, and `std::min_element` keeps the first of equal elements, so row 0 wins. With a single session, any position inside the plot area picks that session.

A test should send key events to `ChartView` and read `SessionLabel`. With three sessions, Left picks the third, another Left the second, Home the first, and a further Left stays on the first. Changing the period afterwards should bring the hint back when sessions remain, or an empty label when none do. A game should show its score and level without a keystroke count. The series contents and the summary text should be the same as before, since the points and the sums are computed by the same code.

@@ -5,7 +5,8 @@
  * database and then calls Reload. Reload stores the filtered sessions in FSessions and then runs
  * FillChart and FillKeys; FillKeys builds the filter again through Filter() for its own query. The
  * injected clock sets the period cut-off and the empty-chart time range, so a test can fix "now".
- * FFilling holds back reloads while the source list is rebuilt.
+ * FFilling holds back reloads while the source list is rebuilt. The chart view marks one session,
+ * picked with the mouse or the arrow keys, and the label under the chart shows its details.
  */
 #include "history/HistoryForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -29,9 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -60,6 +65,141 @@
         return QStringLiteral("스페이스");
     return stat.Item;
 }
+
+// A session's length in minutes and seconds, or in seconds alone below a minute.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the chart for one session. The source comes last, so that a long name is cut off
+// before any figure is.
+QString SessionDetails(const THistorySession& s, int activity) {
+    QStringList parts;
+    parts << QDateTime::fromMSecsSinceEpoch(s.Ended).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (IsGame(activity)) {
+        parts << QStringLiteral("점수 %1").arg(s.Score);
+        parts << QStringLiteral("레벨 %1").arg(s.Level);
+    } else {
+        parts << QStringLiteral("속도 %1 타/분").arg(s.Speed);
+        parts << QStringLiteral("정확도 %1%").arg(s.Accuracy * 100.0, 0, 'f', 1);
+        if (activity == haSentence)
+            parts << QStringLiteral("%1쪽").arg(s.Pages);
+        parts << QStringLiteral("%1타").arg(s.Keystrokes);
+    }
+    if (s.Started > 0 && s.Ended > s.Started)
+        parts << DurationText(s.Ended - s.Started);
+    if (!s.Source.isEmpty())
+        parts << s.Source;
+    return parts.join(QStringLiteral("   "));
+}
+
+// The chart view with one marked session. A row is the index of a point, which is the same in both
+// series; -1 means that no session is marked. The mark stays when the mouse leaves the chart, so
+// the arrow keys can go on from it.
+class TSessionChartView : public QChartView {
+public:
+    TSessionChartView(QChart* chart, QLineSeries* speeds, QLineSeries* accuracies, QWidget* parent)
+        : QChartView(chart, parent)
+        , FSpeeds(speeds)
+        , FAccuracies(accuracies) {
+        // Without tracking, moves are reported only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called by every Pick with the row that is now marked.
+    std::function<void(int row)> OnPick;
+
+    void Pick(int row) {
+        FRow = row;
+        viewport()->update();
+        if (OnPick)
+            OnPick(row);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position =
+            chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (FSpeeds->count() == 0 || !chart()->plotArea().contains(position))
+            return;
+        const int row = NearestRow(chart()->mapToValue(position, FSpeeds).x());
+        if (row != FRow)
+            Pick(row);
+    }
+
+    // Sessions that share a pixel cannot be told apart with the mouse, so the keys step through
+    // them one by one. With nothing marked, Left and Right start at the latest session.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(FSpeeds->count()) - 1;
+        int row = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            row = FRow < 0 ? last : std::max(FRow - 1, 0);
+            break;
+        case Qt::Key_Right:
+            row = FRow < 0 ? last : std::min(FRow + 1, last);
+            break;
+        case Qt::Key_Home:
+            row = std::min(0, last);
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            break;
+        }
+        // Any other key, or an empty chart.
+        if (row < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Pick(row);
+    }
+
+    // The mark is placed anew at each painting, so it follows the chart when the window is resized.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (FRow < 0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = PointInScene(FSpeeds).x();
+        painter->save();
+        painter->setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(Qt::white);
+        for (QLineSeries* series : {FSpeeds, FAccuracies}) {
+            painter->setPen(QPen(series->pen().color(), 2));
+            painter->drawEllipse(PointInScene(series), 5, 5);
+        }
+        painter->restore();
+    }
+
+private:
+    // The row whose end time is closest to `time`; the first one of equals.
+    int NearestRow(double time) const {
+        const QList<QPointF> points = FSpeeds->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [time](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - time) < std::abs(b.x() - time);
+            });
+        return int(nearest - points.begin());
+    }
+
+    // Each series is mapped through its own axes.
+    QPointF PointInScene(QLineSeries* series) const {
+        return chart()->mapToScene(chart()->mapToPosition(series->at(FRow), series));
+    }
+
+    QLineSeries* FSpeeds;
+    QLineSeries* FAccuracies;
+    int FRow = -1;
+};
 
 } // namespace
 
@@ -132,10 +272,18 @@
     SpeedSeries->attachAxis(SpeedAxis);
     AccuracySeries->attachAxis(TimeAxis);
     AccuracySeries->attachAxis(AccuracyAxis);
-    ChartView = new QChartView(Chart, this);
+    auto* sessionChart = new TSessionChartView(Chart, SpeedSeries, AccuracySeries, this);
+    ChartView = sessionChart;
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumHeight(260);
     root->addWidget(ChartView, 3);
+    auto* sessionLabel = new QLabel(this);
+    sessionLabel->setObjectName(QStringLiteral("SessionLabel"));
+    // The text holds a file name: it is shown as it is, and a long one must not widen the dialog.
+    sessionLabel->setTextFormat(Qt::PlainText);
+    sessionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sessionLabel->setMinimumHeight(sessionLabel->fontMetrics().height());
+    root->addWidget(sessionLabel);
 
     auto* keysBox = new QGroupBox(QStringLiteral("글쇠별"), this);
     auto* keysLayout = new QHBoxLayout(keysBox);
@@ -199,6 +347,17 @@
             Reload();
     });
     connect(PeriodBox, &QComboBox::currentIndexChanged, this, &THistoryForm::Reload);
+    // With no session marked the label says how to pick one; an empty chart has nothing to pick.
+    sessionChart->OnPick = [this, sessionLabel](int row) {
+        if (row >= 0)
+            sessionLabel->setText(SessionDetails(FSessions[std::size_t(row)],
+                                                 ActivityBox->currentData().toInt()));
+        else if (FSessions.empty())
+            sessionLabel->clear();
+        else
+            sessionLabel->setText(QStringLiteral(
+                "차트 위에서 마우스를 움직이거나 ←/→ 글쇠를 누르면 그 연습의 기록을 보여 줍니다."));
+    };
     connect(LayoutBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { KeyboardView->SetLayoutIndex(index); });
     connect(ShadeGroup, &QButtonGroup::idClicked, this,
@@ -269,8 +428,8 @@
 }
 
 void THistoryForm::Reload() {
-    // FSessions feeds both the chart and SessionsShown(); the per-key sums are queried separately
-    // in FillKeys.
+    // FSessions feeds the chart, the details of the marked session and SessionsShown(); the per-key
+    // sums are queried separately in FillKeys.
     FSessions = FDb->Sessions(Filter());
     FillChart();
     FillKeys();
@@ -297,13 +456,17 @@
     for (const THistorySession& s : FSessions) {
         const double value = game ? s.Score : s.Speed;
         const double second = game ? s.Level : s.Accuracy * 100.0;
-        // X is the end time in milliseconds since the epoch, as the QDateTimeAxis expects.
+        // X is the end time in milliseconds since the epoch, as the QDateTimeAxis expects. Point i
+        // of either series belongs to FSessions[i]; the row of the marked session relies on it.
         speeds.append(QPointF(double(s.Ended), value));
         accuracies.append(QPointF(double(s.Ended), second));
         best = std::max(best, int(value));
         sum += value;
         accuracySum += second;
     }
+    // The marked row counted the previous sessions, so the mark goes before the points do. The
+    // constructor always makes ChartView a TSessionChartView.
+    static_cast<TSessionChartView*>(ChartView)->Pick(-1);
     SpeedSeries->replace(speeds);
     AccuracySeries->replace(accuracies);
     // Point markers only while they can still be told apart.
